The demo/bulk database tool accepts command lines that it cannot honour and still writes a database. A `--messages` or `--chats` value that is not a number counts as 0, `--modern` or `--chats` without `--messages` yields the demo history, and `--original` or `--wal` beside `--modern` is dropped. A benchmark may then run on the wrong data unnoticed. Such command lines should be refused before anything is written, with status 2, the reasons on stderr and the help text. `--messages` should accept 0 and up, `--chats` 1 and up, and the help for `--modern` should mention the excluded options.

The tool picks one of three outputs from its options: the modern bulk writer, the older writer with bulk rows, or the older writer with the demo history. The only check after parsing is that there is exactly one positional argument. Everything else is settled by which branch happens to match, and options that do not fit that branch have no effect and cause no complaint.

The first weak point is the counts. Both branches call `parser.value(messages).toInt()` and `parser.value(chats).toInt()` without the `ok` flag, so a failed conversion looks the same as a typed 0. For `--modern --messages 10k`, the present lines call `addBulk(0, 100)`, print the database path and return 0. Whoever typed `10k` gets a successful run with a message count of 0.

The second weak point is the combinations. The modern branch needs both `modern` and `messages` to be set. With `--modern` alone the condition is false, control falls through to `SmsDbWriter` with the `Extended` layout, and `writeDemo` fills it. The result is an older-format demo for somebody who asked for the later format. The opposite case also exists: with `--modern --messages 5000 --wal` the modern branch runs and never looks at `wal`. The comments already describe both effects, so they are known, but the person at the terminal is not told.

I want to refuse these command lines instead of guessing what they mean. Letting `--modern` alone write a modern demo sounds friendlier, but `writeDemo` takes an `SmsDbWriter &`, and whether `ModernSmsDbWriter` offers the same calls for handles, groups and attachments would have to be checked first. Passing `--original` or `--wal` to the modern writer has no obvious meaning either, since its constructor is given only the folder here. An explicit refusal needs nothing new from the writers.

The checks belong between the positional argument test and the `try` block. At that point the parser has done its work and no writer has been constructed, so a refused command line cannot leave a half-made folder. Throwing from inside the `try` would be the wrong place, because the handler there is for failures of the writers and gives status 1. A bad command line is a usage error, and the existing usage error already returns 2 with the help text, so I follow that.

I collect the problems in a `QStringList` instead of stopping at the first one. Somebody who types `--modern --wal` has made two mistakes, the missing `--messages` and the excluded `--wal`, and should not have to run the tool twice to learn that. The reasons go to stderr one per line, followed by a blank line and the help text. The case of a wrong number of folders keeps its present output, because its check stays first and returns before mine run.

Three small helpers carry the rules. `readCount` converts a value and records a problem if the conversion fails or the number is below a given minimum. `requireOption` reports options given without the one they depend on, and `rejectTogether` reports options that cannot accompany another. `typed` supplies the option's name with its dashes, taken from `names()`, so the messages cannot drift from the declared options. With these, `main` states the rules in a few readable calls.

The minimums differ on purpose. Zero messages is a meaningful request for a bulk database without messages, so `--messages 0` remains valid. Zero chats gives the messages nowhere to go, and a bulk writer probably spreads messages over chats by dividing, so 1 is the sensible lower bound there. This does mean that `--messages 0 --chats 0` is now refused too, which I accept for the sake of a simple rule. The default of 100 chats passes the same check, so leaving `--chats` out keeps working.

The upper bound needs a word in the message. `toInt` also fails for a number that does not fit an `int`, such as 5000000000. A text that only says "at least 0" would be baffling in that case, so the message gives the full range, with `std::numeric_limits<int>::max()` as its end. The typed text is substituted last, because a percent sign followed by a digit in it could otherwise be taken for a placeholder by a later `arg` call.

With the new lines, `--modern --messages 10k` gives `--messages takes a whole number from 0 to 2147483647, not "10k".` and status 2, and no writer is made. `--modern` alone gives `--modern only works together with --messages.` and the same status. `--modern --messages 5000 --chats 20` passes every check and calls `addBulk(5000, 20)`, exactly the arguments it passes today. The counts are read only when `messages` is set, so `--chats x` without it produces the dependency message alone.

Once the checks have passed, the branches become simpler. The modern branch can test `modern` by itself, since it can no longer be set without `messages`, and both `addBulk` calls take the counts already read. The comments about a value becoming 0, about falling through and about `--chats` being ignored would turn false, so they have to change along with the code. The description of `--modern` should name the two options it excludes, because the help text is printed right beside the refusal.

A test should run the tool and look at the status, stderr and the target folder. It should pin down `10k`, `--messages=-1` and `--chats 0` as refused with status 2, and `--messages 0` as accepted. It should also cover `--modern` alone, `--chats 5` alone and `--modern --messages 10 --original`, each with no folder created. For the valid side, a plain demo run, and `--original --wal` without `--modern`, should still produce a database as before.

@@ -6,9 +6,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,53 @@
     w.removeFromChat(group, cleo);
 }
 
+// The option as it is typed, for messages about it.
+QString typed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().first();
+}
+
+// Reads the count given to an option. A value that is not a whole number, or is below least, is
+// described in problems, and the result is then not to be used.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+              QStringList &problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        // The typed text goes in last, so a percent sign in it is not taken for a placeholder.
+        problems << QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\".")
+                        .arg(typed(option))
+                        .arg(least)
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(text);
+    }
+    return count;
+}
+
+// Describes in problems each of the dependents that is given without the needed option.
+void requireOption(const QCommandLineParser &parser, const QCommandLineOption &needed,
+                   const QList<QCommandLineOption> &dependents, QStringList &problems)
+{
+    for (const QCommandLineOption &option : dependents) {
+        if (parser.isSet(option) && !parser.isSet(needed))
+            problems << QStringLiteral("%1 only works together with %2.")
+                            .arg(typed(option), typed(needed));
+    }
+}
+
+// Describes in problems each of the excluded options that is given beside the chosen one.
+void rejectTogether(const QCommandLineParser &parser, const QCommandLineOption &chosen,
+                    const QList<QCommandLineOption> &excluded, QStringList &problems)
+{
+    for (const QCommandLineOption &option : excluded) {
+        if (parser.isSet(option) && parser.isSet(chosen))
+            problems << QStringLiteral("%1 does not work together with %2.")
+                            .arg(typed(option), typed(chosen));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +138,8 @@
                                  QStringLiteral("Leave the rows in a write-ahead log."));
     const QCommandLineOption modern(
         QStringLiteral("modern"),
-        QStringLiteral("Bulk: as later phones keep it (nanosecond dates, archived texts)."));
+        QStringLiteral("Bulk: as later phones keep it (nanosecond dates, archived texts); not with "
+                       "--original or --wal."));
     parser.addOptions({messages, chats, original, wal, modern});
     parser.process(app);
     QTextStream err(stderr);
@@ -97,13 +147,24 @@
         err << parser.helpText();
         return 2;
     }
+    // The options are checked together before a writer is made, so a refused command line writes
+    // nothing and everything found wrong with it is said at once.
+    const bool bulk = parser.isSet(messages);
+    QStringList problems;
+    requireOption(parser, messages, {chats, modern}, problems);
+    rejectTogether(parser, modern, {original, wal}, problems);
+    const int messageCount = bulk ? readCount(parser, messages, 0, problems) : 0;
+    const int chatCount = bulk ? readCount(parser, chats, 1, problems) : 0;
+    if (!problems.isEmpty()) {
+        err << problems.join(QLatin1Char('\n')) << "\n\n" << parser.helpText();
+        return 2;
+    }
     try {
-        // --modern only counts together with --messages; alone it falls through to the older
-        // writer, and --original and --wal are not used on this path.
-        if (parser.isSet(modern) && parser.isSet(messages)) {
+        // The checks above let --modern through only with --messages and without --original or
+        // --wal.
+        if (parser.isSet(modern)) {
             ModernSmsDbWriter writer(QDir(parser.positionalArguments().first()));
-            // --chats defaults to 100; a value that is not a number becomes 0 through toInt.
-            writer.addBulk(parser.value(messages).toInt(), parser.value(chats).toInt());
+            writer.addBulk(messageCount, chatCount);
             writer.close();
             QTextStream(stdout) << writer.base().dbPath() << '\n';
             return 0;
@@ -112,9 +173,9 @@
                            parser.isSet(original) ? SmsDbWriter::Layout::Original
                                                   : SmsDbWriter::Layout::Extended,
                            parser.isSet(wal));
-        // Without --messages the demo history is written and --chats is ignored.
-        if (parser.isSet(messages))
-            writer.addBulk(parser.value(messages).toInt(), parser.value(chats).toInt());
+        // Without --messages the demo history is written.
+        if (bulk)
+            writer.addBulk(messageCount, chatCount);
         else
             writeDemo(writer);
         // Closed before the path is printed, so the printed database is complete.
